In CharsetToCodePage, a malformed single byte in charsets such as Shift_JIS can come out as the control character 0x1A and go uncounted. It should become the code page's substitute and be counted in Substituted(), so that damaged text does not pass unnoticed.

OpenCharset opens an ICU converter and returns it with ICU's default to-Unicode callback in place. That callback does not always write U+FFFD for input it cannot convert. When the bad sequence is one byte long and the converter defines a single-byte substitute of its own, as ICU's converters for the East Asian multi-byte charsets generally do, the callback writes U+001A instead. U+001A is an ordinary control character with a byte in the usual code pages. The encoder therefore probably finds that byte, writes it and has no reason to count anything. U+FFFD has no byte there, so it takes the path that substitutes and counts.

Take the two bytes 41 81 in Shift_JIS, where 81 is a lead byte cut off at the end. At present ICU gives U+0041 U+001A, so with code page 1252 the result is 41 1A and Substituted() stays at 0. With a callback that always writes U+FFFD, the units are U+0041 U+FFFD. The result is then 41 followed by the encoder's substitute byte, and the count is 1. This matters because the command-line front end passes its arguments through CharsetToCodePage, where a stray control character would quietly become part of the argument.

Replacing U+001A in the converted units afterwards would be shorter, but it would also catch a U+001A that the text really contains. Only the callback knows that a conversion failed, so the decision belongs there. OpenCharset is the right place to install it, since the converter then leaves that function ready to use. ICU also invokes callbacks on reset, close and clone, when there is nothing to write. The new callback must therefore return early for any reason other than unassigned, illegal or irregular input. It also has to clear the status before writing, or ICU treats the error as unhandled. The writing function is declared in unicode/ucnv_cb.h, which has to be included.

Bad sequences of two or more bytes already become U+FFFD and still do, as does all bad input in charsets without a single-byte substitute. A test should pin down the 41 81 case with its output and count, and should check that a genuine 1A byte in ISO-8859-1 text still comes through as 1A with a count of 0.

@@ -7,6 +7,7 @@
 #include "language/code_page_encoder.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
@@ -330,10 +331,24 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes U+FFFD for all input that cannot be converted. ICU's own callback writes U+001A for a
+// single bad byte in some charsets; code pages have a byte for that character, so the encoder
+// would neither substitute nor count it.
+extern "C" void ReplaceUnconvertible(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                     UConverterCallbackReason reason, UErrorCode* status) {
+  // The other reasons (reset, close, clone) come with no input to replace.
+  if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+  const UChar replacement = 0xFFFD;
+  // Clearing the status tells ICU that the error is dealt with.
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 ConverterPtr OpenCharset(const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(charset.c_str(), &status));
   if (U_FAILURE(status) || !converter) throw Exception(UnknownEncodingMessage(charset));
+  ucnv_setToUCallBack(converter.get(), ReplaceUnconvertible, nullptr, nullptr, nullptr, &status);
   return converter;
 }
 
